The history benchmarks time one game at a time, but an import writes many games in a single transaction, and no figure shows how fast that is. Please measure it for several batch sizes, including a batch of one for comparison, and report games per second. Preparing the file must not count towards the time.

The new figure needs a file holding just its 10,000 generated games, and so does the single-game measurement. Today that one can begin with games left by an earlier call, which are refused as already kept and make the mean look too good.

The benchmark for keeping a game calls Hinzufuegen with one TNeuePartie per iteration, so every game pays for its own transaction. TVerlauf also has an overload that takes a vector and keeps all its games in one transaction, and that is the path meant for imports. The note on goals at the top names opening, switching, one game and the file size, but no import. A change that slows the batch path would therefore go unnoticed here.

Measuring a batch needs the same two ingredients the single-game benchmark already has inline: games that the file does not hold yet, and a DELETE that removes everything with an id above 10000. I move both into small helpers, NeuePartien and EntfernenNeue, instead of copying the seeds and the SQL text. Both benchmarks then draw the same games from the same seeds, so their figures describe the same kind of work.

Sharing the seeds exposes a weakness in the single-game benchmark. It starts at index 0 each time the function is called, but deletes only when i reaches neu.size(), which is 300. Google Benchmark normally calls a function several times while it looks for a suitable iteration count, and the database file outlives each call. Hinzufuegen returns 0 and writes nothing for a record that is already kept, so such iterations are timed as though they were real work.

For example, suppose one call runs 1 iteration and the next runs 10. The first leaves the game with seed 1,000,000 in the file. Under the present lines the second call offers that game again, gets 0 for it, and writes only the other nine. With EntfernenNeue called before the loop, all ten are written. The mean for a single game may therefore come out somewhat higher than before, and that higher figure is the correct one. The DELETE after 300 games stays where it is, inside the paused section.

For the batch benchmark I do the cleaning at the start of every iteration, with the timer paused, and not after the insert. That covers whatever an earlier benchmark or call has left behind as well as the previous iteration's own batch. The last batch does stay in the file when the function ends, but both writing benchmarks now clean up before they insert, so neither is misled by it. After the DELETE I also run PRAGMA wal_checkpoint(TRUNCATE), the same statement that the generator of the database uses to fold its journal in. Without it, the pages written by the untimed DELETE would count towards the next automatic checkpoint, and that checkpoint could land in a timed import that did not cause it. I leave this pragma out of EntfernenNeue, because the single-game benchmark deliberately carries the share of its checkpoints in its mean.

The batch sizes are 1, 10 and 100. A batch of one goes through the same overload from the same empty journal, so comparing it with 100 shows what sharing a transaction gains, without the differences in setup between the two benchmarks. SetItemsProcessed receives the iterations multiplied by the batch size, so 5 iterations of 100 games count as 500 items. I add UseRealTime because an import may wait for the disk, and a rate based on CPU time would leave that waiting out. I set no goal for the import, since nothing in the code suggests a number, and the opening comment says so.

I considered giving the existing benchmark a batch argument instead. That would change its name in the output and mix two kinds of preparation in one loop, so a separate BM_StapelHinzufuegen is clearer, and results for the existing name can still be found under it.

No unit test fits here, but a run should confirm two things. Three new rows should appear, one per batch size, each with an items_per_second value. It is also worth checking once by hand that the vector overload returns no 0 in any iteration, because a 0 would mean that a game was refused and the rate overstated.

@@ -6,6 +6,8 @@
 // the disk, and their share of the time is in the mean). The counter
 // "MB" is the file's size with 10,000 games. Goals: opening <= 200 ms,
 // switching <= 100 ms, one game <= 20 ms, the file <= 100 MB.
+// Beside that, without a goal: an import, which keeps a batch of 1, 10 or
+// 100 games in one transaction; its "items_per_second" is games per second.
 #include "Arbeitsverzeichnis.h"
 #include "Verlauf.h"
 #include "Zufallsverlauf.h"
@@ -39,6 +41,20 @@
     return db;
 }
 
+// `anzahl` games that are not among the 10,000 (their seeds are others).
+std::vector<verlauf::TNeuePartie> NeuePartien(int anzahl) {
+    std::vector<verlauf::TNeuePartie> neu;
+    for (int i = 0; i < anzahl; ++i)
+        neu.push_back(Zufallspartie(1'000'000 + static_cast<std::uint64_t>(i), Partien + i));
+    return neu;
+}
+
+// Back to the 10,000 games: a game still kept from before would be refused,
+// and its iteration would measure no writing.
+void EntfernenNeue(const verlauf::TVerlauf& v) {
+    v.Datenbank().Ausfuehren("DELETE FROM partie WHERE id > 10000", "");
+}
+
 void BM_FensterOeffnen(benchmark::State& state) {
     state.counters["MB"] = Db().Megabytes();
     for (auto _ : state) {
@@ -65,14 +81,13 @@
 void BM_PartieHinzufuegen(benchmark::State& state) {
     Db();
     verlauf::TVerlauf v(Datei, verlauf::TVerlauf::TModus::Schreiben);
-    std::vector<verlauf::TNeuePartie> neu;
-    for (int i = 0; i < 300; ++i)
-        neu.push_back(Zufallspartie(1'000'000 + static_cast<std::uint64_t>(i), Partien + i));
+    EntfernenNeue(v); // what an earlier call has left
+    const std::vector<verlauf::TNeuePartie> neu = NeuePartien(300);
     std::size_t i = 0;
     for (auto _ : state) {
         if (i == neu.size()) {
             state.PauseTiming();
-            v.Datenbank().Ausfuehren("DELETE FROM partie WHERE id > 10000", "");
+            EntfernenNeue(v);
             i = 0;
             state.ResumeTiming();
         }
@@ -81,6 +96,29 @@
 }
 BENCHMARK(BM_PartieHinzufuegen)->Unit(benchmark::kMillisecond);
 
+// An import: a batch of games in one transaction. Every batch starts from
+// the 10,000 games and an empty journal, so that no checkpoint caused by
+// the deleting falls into its time.
+void BM_StapelHinzufuegen(benchmark::State& state) {
+    Db();
+    verlauf::TVerlauf v(Datei, verlauf::TVerlauf::TModus::Schreiben);
+    const std::vector<verlauf::TNeuePartie> stapel = NeuePartien(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        EntfernenNeue(v);
+        v.Datenbank().Ausfuehren("PRAGMA wal_checkpoint(TRUNCATE)", "");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(v.Hinzufuegen(stapel));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StapelHinzufuegen)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
